Live spelling splits text at separators and judges every piece alone, so an abbreviation or compound that the dictionary knows whole, such as "e.g.", still gets its parts marked. Characters that a checker declares as part of its words are ignored as well. The link should follow the checker's idea of a word. A misspelled joined word should be reported as one error, so that suggestions and replacement cover it whole.

Spell passes the text to FScanner.ForEachWord and asks SpellWord about each piece separately. Nothing in that loop puts the pieces back together, so a hyphen, apostrophe or period that counts as a separator always cuts the word for good. UpdateWordSeparators has a related gap: it gives the scanner GetWordSeparators() and nothing else. The checker base class also offers GetWordChars, the characters that join words whatever the separators are, and SetSeparators takes them as an optional second argument. The link never fills that argument in.

The scanner already has the rule I need in ForEachError. It asks about each word of a run that holds a letter until one is rejected, and when one is rejected and the run contains a joiner, it asks about the whole run before reporting anything. I prefer it to gluing pieces together inside Spell, because a private rule there could drift from what other users of the scanner do. SpellWord fits as the spelling callback without change, and still accepts everything when there is no checker. For the word characters, I read them from FSpellChecker directly and not through GetWordSeparators. That function returns the settings object's own separators first, whereas word characters must apply even when the user has set separators of their own.

Take "e.g." with the period as a separator and a dictionary that knows "e.g." but neither "e" nor "g". Today Spell asks about "e" and "g" and reports two errors of length 1. With ForEachError, the rejected "e" leads to a question about "e.g.", which is accepted, so nothing is reported. Now take "well-knwon" at index 4 with APosOffset 100 and the hyphen as a separator. Today "well" passes and "knwon" gives AddError(109, 5). Afterwards the whole run is asked about and rejected too, and the result is AddError(104, 10).

That second case is a visible difference: the mark covers the whole compound, and two misspelled halves give one error where there were two. The text under the caret and the range that a replacement covers probably grow with it, since both come from the recorded error, and this is what makes a suggestion for the compound usable. ForEachError also tries a word without the marks at its ends and leaves those marks out of the reported range. Positions still need APosOffset added, because the scanner counts from AText. A checker that does not override GetWordChars returns an empty string, which equals the default of the second argument, so the scanner's separator set stays the same for it.

Tests should pin down the two examples above, including the exact start and count, and a plain misspelled word between spaces, which must keep its present range. Another case should use a checker whose GetWordChars returns a hyphen while the settings object lists the hyphen as a separator: "well-known" must then reach DoSpell as one word. Detaching the checker should leave the scanner without those word characters.

@@ -200,7 +200,12 @@
 {
     // Called on each lcSettings change, so the scanner follows the settings object and checker in
     // force at that moment.
-    FScanner.SetSeparators(GetWordSeparators());
+    // The word characters are the checker's alone: they hold words together even when the
+    // separators in force, the settings object's or the checker's, list the same characters.
+    QString wordChars;
+    if (FSpellChecker)
+        wordChars = FSpellChecker->GetWordChars();
+    FScanner.SetSeparators(GetWordSeparators(), wordChars);
 }
 
 bool TXQZSpellLink::SpellWord(const QChar *AWord, int ALength)
@@ -213,12 +218,18 @@
 
 void TXQZSpellLink::Spell(const QChar *AText, int ALength, int APosOffset, TXQZErrorAdder *AResult)
 {
-    // Scanner positions are relative to AText, and APosOffset makes them absolute. Example: offset
-    // 100 and a word at 4 of length 5 give AddError(104, 5).
-    FScanner.ForEachWord(AText, ALength, [&](int AStart, int ACount) {
-        if (!SpellWord(AText + AStart, ACount))
-            AResult->AddError(APosOffset + AStart, ACount);
-    });
+    // The scanner decides which stretches to ask about: each word first and, when one is rejected
+    // in a run held together by joiners, the run as a whole. Example: "e.g." is correct when the
+    // checker knows it, even if it knows neither "e" nor "g".
+    const auto spell = [this](const QChar *AWord, int ACount) {
+        return SpellWord(AWord, ACount);
+    };
+    // Scanner positions are relative to AText, and APosOffset makes them absolute. A rejected run
+    // is one error. Example: offset 100 and "well-knwon" at 4 give AddError(104, 10).
+    const auto report = [&](int AStart, int ACount) {
+        AResult->AddError(APosOffset + AStart, ACount);
+    };
+    FScanner.ForEachError(AText, ALength, spell, report);
 }
 
 PXQZSpellLinkCaret TXQZSpellLink::GetCaret()
